In the bolt bearing calculation, the code that works out a plate's bearing values is interleaved with the code that writes the list. The coefficient for the force direction comes from a function that also takes the list and the print depth. The rule for which clearance a hole has is also written out twice, once for bearing and once for the M12/M14 shear reduction. We want to read and change the bearing rules without touching the printout, and to have the clearance rule in one place. Resistances, return codes and list text must stay exactly as they are.

Bearing_Alpha_B has two jobs. It computes alpha_b from the edge distance, the hole diameter and the strengths, and it writes up to three list lines about what it has just computed. To do the second job it takes list, depth and a stainless flag, and the flag has no influence on the returned value. Anyone who wants to check the formula has to read past the format strings, and anyone who wants to change a line has to work inside the formula.

Fastener_Bearing continues the pattern. It returns early for a plain bolt in a slot along the force, then forms d0, the plate strength f_u and the thickness t, then calls Bearing_Alpha_B, and then writes the k_1 line itself. So the values behind one formula are spread over two functions, with output in between. The values alpha_d and ratio exist only inside Bearing_Alpha_B, because only its own lines use them.

The second awkward point is the clearance. The expression that picks hole_clearance for HOLE_OVERSIZED and delta_d otherwise stands in the d0 line of Fastener_Bearing and again in Get_Clearance_Shear_Factor. Both places mean the same physical clearance. If one of them changed alone, the bearing check and the M12/M14 rule would judge the same hole by different clearances, and nothing in the code would point that out.

I want one function that forms the bearing values and knows nothing of the list, and one that writes lines from finished values. The first, Bearing_Terms_Of, takes the record and the plate choice and returns a small struct, Bearing_Terms. The second, Write_Bearing_Terms, takes the list and that struct. Fastener_Bearing then keeps the sequence: the slot exit, the terms, their lines, the safety factor, the resistance and the formula line.

A struct suits this better than output pointers. The formula and its lines need f_u, t, ratio, alpha_d and alpha_b, plus two flags, one for the reduced stainless strength and one for a missing edge distance. Seven pointer parameters would be harder to read than the present code. The struct gets default initialisers, so alpha_d is a defined 0 when no edge distance is given, although neither the formula nor the writer uses it in that case.

I also consider leaving Bearing_Alpha_B as it is and only moving its output into a callee. That would still need list and depth as parameters of the calculation, so it would hide the coupling without removing it. Calculating the values a second time inside the writer would be worse, because the printed numbers could then drift away from the ones used for the resistance.

The edge-distance test needs care. Today the branch is taken when e_1 <= ZERO_EDGE_DISTANCE, so a distance exactly at the threshold counts as not given. I store the result of that same comparison in the no_edge field rather than an inverted one, and both the calculation and the writer branch on it. The minimum over alpha_d, ratio and 1.0 stays in the same order, and the case without an edge distance still uses only the ratio capped at 1.0.

The order of output matters as much as the numbers. At depth 2 the alpha_b lines come first, then the k_1 line, and only then is gamma_M2 tested by Usable_Divisor, which writes a calculation-error line when the factor is missing. Fastener_Bearing therefore writes the terms before it asks for the factor. A record without usable factors still shows the coefficients followed by the error line, and it still returns RESISTANCE_NO_DIVISOR.

As a normal case I take d = 20 mm with a nominal clearance of 2 mm, an edge distance of 40 mm, f_ub = 800 and f_u = 360 N/mm², t = 10 mm and gamma_M2 = 1.25. Today d0 is 22 mm, alpha_d is 40 / 66 = 0.606, the ratio is 2.22 and alpha_b is 0.606. With K_1 = 2.5 the formula line shows 87.27 kN. With the new code the struct holds the same 0.606 and 2.22, and the product has its factors in the same order, so the line again shows 87.27 kN.

The second case is a stainless class with no edge distance: a plate with f_y = 220 and f_u = 520 N/mm², f_ub = 700 N/mm², and the same d, t and gamma_M2. The reduced strength is 422 N/mm², the ratio is 1.66 and alpha_b is capped at 1.0, which gives 168.80 kN today. Bearing_Terms_Of sets no_edge, leaves alpha_d at 0 and returns alpha_b = 1.0, so the result is again 168.80 kN. Letting that 0 into the minimum would wipe out the resistance, which is why the function returns before alpha_d is formed.

The line that explains the stainless strength is written today only in the branch with an edge distance. I keep it there, because this work is meant to leave the list text alone. Once the writer is a function of its own, the condition is easy to see, and whether the line should also appear without an edge distance can be decided separately.

For the clearance I add Hole_Clearance next to the other small hole predicates and use it for d0 and in Get_Clearance_Shear_Factor. An oversized hole with hole_clearance 2.0 and delta_d 1.0 gives 2.0 in both places, as it does now, and a normal hole gives delta_d. Is_Oversized keeps its own comparison, since it asks a different question: whether the entered clearance really exceeds the nominal one by more than the tolerance.

Callers are not affected. The connection verification and the pin connection call Calc_Bolt_Bearing_Resistance with the same arguments, and everything I add sits in the unnamed namespace. The comment at the top of the file should say that the bolt bearing values are formed without the list, since that is the rule a later change has to respect. The comment beside the stainless line speaks of the f_u passed in, so it has to refer to the struct member instead.

Tests should pin that nothing moves. I would compare the full list text at depths 1 and 2 for a bolt with an edge distance, one without, and a stainless one with an edge distance. The stored resistance should be equal with a list and with a null list. A record without factors at depth 2 should show the coefficient lines before the error line. An oversized M12 hole whose hole_clearance and delta_d differ would cover the shared clearance rule from both the bearing and the shear side.

@@ -4,7 +4,8 @@
  * once: pins to their own pair of formulas, all other kinds to the bolt path. The helpers store a
  * result only after the safety factor has proved usable, so an early return leaves the zero in
  * place. Both halves of the bolt path ask Get_Clearance_Shear_Factor, which decides whether a
- * large clearance costs shear or bearing resistance. The record is expected to be input-checked
+ * large clearance costs shear or bearing resistance. For bolts the bearing values are formed without
+ * the list, and its lines are written from them. The record is expected to be input-checked
  * already, since plate and hole values are used here without further tests.
  */
 #include "connections/bolt_resistances.h"
@@ -48,6 +49,12 @@
   return hole_type == HOLE_SLOT_TRANSVERSE || hole_type == HOLE_LONG_SLOT_TRANSVERSE;
 }
 
+// The clearance the hole has: the entered one of an oversized hole, else the nominal one. Goes by
+// the hole type alone.
+double Hole_Clearance(const Fastener_Record& f) {
+  return f.hole_type == HOLE_OVERSIZED ? f.hole_clearance : f.delta_d;
+}
+
 // An oversized hole whose clearance really exceeds the normal one.
 bool Is_Oversized(const Fastener_Record& f) {
   // The hole type alone is not enough: with a nominal clearance of 2 mm, an entered 2.005 mm still
@@ -202,39 +209,73 @@
   return Result_Of(F);
 }
 
-// alpha_b of EN 1993-1-8 Table 3.4 for an end fastener in force direction,
-// with its lines at depth 2.
-double Bearing_Alpha_B(double e_1, double d0, double f_ub, double f_u, bool stainless, std::FILE* list, int depth) {
-  const bool print = list && depth >= 2;
-  const double ratio = f_ub / f_u;
+// The values behind the bearing resistance of one plate, EN 1993-1-8 Table 3.4 for an end fastener
+// in force direction.
+struct Bearing_Terms {
+  bool stainless = false;  // f_u is the reduced strength of EN 1993-1-4
+  bool no_edge = false;    // no edge distance given: alpha_d takes no part
+  double f_u = 0.0;        // plate strength in force, N/mm²
+  double t = 0.0;          // plate thickness in force, mm
+  double ratio = 0.0;      // f_ub / f_u
+  double alpha_d = 0.0;    // e_1 / (3 d0)
+  double alpha_b = 0.0;
+};
+
+// The lines of alpha_b and k_1, for depth 2 and more.
+void Write_Bearing_Terms(std::FILE* list, const Bearing_Terms& b) {
+  if (b.no_edge) {
+    Write_List_Text(list, "%sin Kraftrichtung wirkend:  α╬\\b╬r = %.2lf\n"_cp, List_Line_Prefix, b.alpha_b);
+  } else {
+    Write_List_Text(list, "%sin Kraftrichtung wirkend:  α╬\\d,a╬r = e╬\\1╬r/(3%sd╬\\0╬r) = %.2lf  (am Rand liegende%s)\n"_cp,
+                    List_Line_Prefix, Multiplication_Dot, b.alpha_d, " Schraube");
+    Write_List_Text(list, "%s  →  α╬\\b╬r = %.2lf  (der kleinste Wert von  α╬\\d╬r  oder  f╬\\ub╬r/f╬\\u╬r = %.2lf  oder  1.0)\n"_cp,
+                    List_Line_Prefix, b.alpha_b, b.ratio);
+    // b.f_u is already the reduced value; this line only explains where it came from.
+    if (b.stainless)
+      Write_List_Text(list, "%s  mit f╬\\u╬r = 0.5%sf╬\\y╬r + 0.6%sf╬\\u╬r = %.1lf N/mm² ≤ f╬\\u╬r  (Edelstahl)\n"_cp,
+                      List_Line_Prefix, Multiplication_Dot, Multiplication_Dot, b.f_u);
+  }
+  Write_List_Text(list, "%squer zur Kraftrichtung wirkend:  k╬\\m╬r = %.2lf\n"_cp, List_Line_Prefix, K_1);
+}
+
+Bearing_Terms Bearing_Terms_Of(const Bolted_Connection& r, bool first_plate) {
+  const Fastener_Record& f = r.fastener;
+  const Plate_Record& plate = first_plate ? r.plate_1 : r.plate_2;
+  Bearing_Terms b;
+  // Goes by the hole type alone, so an oversized hole within the clearance tolerance still uses
+  // its own clearance for d0, though it escapes the 0.8 factor below.
+  const double d0 = f.d + Hole_Clearance(f);
+  // Example of the reduction this switches on: f_y = 220 and f_u = 520 N/mm² give 0.5 · 220 + 0.6
+  // · 520 = 422 N/mm², which then enters both alpha_b and F.
+  b.stainless = Is_Stainless(f.reference_class);
+  b.f_u = plate.material.f_u;
+  // Stainless bolts: bearing with the reduced f_u,red = 0.5 f_y + 0.6 f_u,
+  // not above f_u (EN 1993-1-4).
+  if (b.stainless) b.f_u = std::min(b.f_u, 0.5 * plate.material.f_y + 0.6 * b.f_u);
+  b.t = plate.t;
+  // Plate 1 loses half of t_ks, plate 2 half of t_ms: t = 10 mm with a depth of 6 mm leaves 7 mm.
+  // For countersunk bolts the input check requires the plate to be at least 1 mm thicker than the
+  // depth, which keeps t positive.
+  if (f.countersunk || f.type == FASTENER_ANCHOR_BOLT) b.t -= 0.5 * (first_plate ? f.t_ks : f.t_ms);
+  b.ratio = f.f_ub / b.f_u;
+  const double e_1 = first_plate ? r.e1_1 : r.e1_2;
+  b.no_edge = e_1 <= ZERO_EDGE_DISTANCE;
   // With no edge distance given, alpha_d drops out and only the strength ratio, capped at 1.0,
   // limits alpha_b. Anchor bolts reach this for plate 2, since the input check sets their e1_2 to
   // 0.
-  if (e_1 <= ZERO_EDGE_DISTANCE) {
-    const double alpha_b = std::min(ratio, 1.0);
-    if (print) Write_List_Text(list, "%sin Kraftrichtung wirkend:  α╬\\b╬r = %.2lf\n"_cp, List_Line_Prefix, alpha_b);
-    return alpha_b;
+  if (b.no_edge) {
+    b.alpha_b = std::min(b.ratio, 1.0);
+    return b;
   }
   // Example: e_1 = 40 mm and d0 = 22 mm give 40 / 66 = 0.61; with f_ub / f_u = 800 / 360 = 2.22
   // the edge distance governs.
-  const double alpha_d = e_1 / (3.0 * d0);
-  const double alpha_b = std::min({alpha_d, ratio, 1.0});
-  if (print) {
-    Write_List_Text(list, "%sin Kraftrichtung wirkend:  α╬\\d,a╬r = e╬\\1╬r/(3%sd╬\\0╬r) = %.2lf  (am Rand liegende%s)\n"_cp,
-                    List_Line_Prefix, Multiplication_Dot, alpha_d, " Schraube");
-    Write_List_Text(list, "%s  →  α╬\\b╬r = %.2lf  (der kleinste Wert von  α╬\\d╬r  oder  f╬\\ub╬r/f╬\\u╬r = %.2lf  oder  1.0)\n"_cp,
-                    List_Line_Prefix, alpha_b, ratio);
-    // The f_u passed in is already the reduced value; this line only explains where it came from.
-    if (stainless)
-      Write_List_Text(list, "%s  mit f╬\\u╬r = 0.5%sf╬\\y╬r + 0.6%sf╬\\u╬r = %.1lf N/mm² ≤ f╬\\u╬r  (Edelstahl)\n"_cp,
-                      List_Line_Prefix, Multiplication_Dot, Multiplication_Dot, f_u);
-  }
-  return alpha_b;
+  b.alpha_d = e_1 / (3.0 * d0);
+  b.alpha_b = std::min({b.alpha_d, b.ratio, 1.0});
+  return b;
 }
 
 int Fastener_Bearing(Bolted_Connection& r, bool first_plate, double* out, std::FILE* list, int depth) {
   const Fastener_Record& f = r.fastener;
-  const Plate_Record& plate = first_plate ? r.plate_1 : r.plate_2;
   const bool print = list && depth >= 1;
   // Only plain bolts leave here without a formula. Other kinds in such a slot run through the
   // calculation and are set to 0 at the end.
@@ -243,41 +284,25 @@
       Write_List_Text(list, "%sLangloch in Kraftrichtung: Lochleibungsnachweis nicht erforderlich\n", List_Line_Prefix);
     return RESISTANCE_VALID;
   }
-  const double d = f.d;
-  // Goes by the hole type alone, so an oversized hole within the clearance tolerance still uses
-  // its own clearance for d0, though it escapes the 0.8 factor below.
-  const double d0 = d + (f.hole_type == HOLE_OVERSIZED ? f.hole_clearance : f.delta_d);
-  // Example of the reduction this switches on: f_y = 220 and f_u = 520 N/mm² give 0.5 · 220 + 0.6
-  // · 520 = 422 N/mm², which then enters both alpha_b and F.
-  const bool stainless = Is_Stainless(f.reference_class);
-  double f_u = plate.material.f_u;
-  // Stainless bolts: bearing with the reduced f_u,red = 0.5 f_y + 0.6 f_u,
-  // not above f_u (EN 1993-1-4).
-  if (stainless) f_u = std::min(f_u, 0.5 * plate.material.f_y + 0.6 * f_u);
-  double t = plate.t;
-  // Plate 1 loses half of t_ks, plate 2 half of t_ms: t = 10 mm with a depth of 6 mm leaves 7 mm.
-  // For countersunk bolts the input check requires the plate to be at least 1 mm thicker than the
-  // depth, which keeps t positive.
-  if (f.countersunk || f.type == FASTENER_ANCHOR_BOLT) t -= 0.5 * (first_plate ? f.t_ks : f.t_ms);
-  const double alpha_b = Bearing_Alpha_B(first_plate ? r.e1_1 : r.e1_2, d0, f.f_ub, f_u, stainless, list, depth);
-  if (list && depth >= 2)
-    Write_List_Text(list, "%squer zur Kraftrichtung wirkend:  k╬\\m╬r = %.2lf\n"_cp, List_Line_Prefix, K_1);
+  const Bearing_Terms b = Bearing_Terms_Of(r, first_plate);
+  // Before the safety factor is tested, so that its error line follows the coefficients.
+  if (list && depth >= 2) Write_Bearing_Terms(list, b);
   const double* gamma = Get_Connection_Factor(r, &Partial_Safety_Factors::gamma_M2);
   if (!Usable_Divisor(list, gamma, "γ╬\\M2╬r"_cp)) return RESISTANCE_NO_DIVISOR;
   // Example: alpha_b = 0.606, f_u = 360 N/mm², d = 20 mm, t = 10 mm and gamma_M2 = 1.25 give about
   // 87.3 kN, before the hole-type factors below.
-  double F = K_1 * alpha_b * f_u * d * t / *gamma;
+  double F = K_1 * b.alpha_b * b.f_u * f.d * b.t / *gamma;
   if (print) {
     Write_List_Text(list, "%sLochleibungstragfähigkeit%s F╬\\b,Rd╬r = (k╬\\m╬r%sα╬\\b╬r%sf╬\\u╬r%sd%st) / γ╬\\M2╬r = %.2lf kN"_cp,
                     List_Line_Prefix, Formula_Separator(depth), Multiplication_Dot, Multiplication_Dot,
                     Multiplication_Dot, Multiplication_Dot, F * KN);
-    if (depth == 1) Write_List_Text(list, ",  k╬\\m╬r = %.2lf,  α╬\\b╬r = %.2lf"_cp, K_1, alpha_b);
+    if (depth == 1) Write_List_Text(list, ",  k╬\\m╬r = %.2lf,  α╬\\b╬r = %.2lf"_cp, K_1, b.alpha_b);
     if (depth >= 2) {
-      Write_List_Text(list, ",  f╬\\u╬r = %.1lf N/mm²%s,  t = %.1lf mm"_cp, f_u, stainless ? " (s.o.)" : "", t);
+      Write_List_Text(list, ",  f╬\\u╬r = %.1lf N/mm²%s,  t = %.1lf mm"_cp, b.f_u, b.stainless ? " (s.o.)" : "", b.t);
       if (f.countersunk)
         Write_List_Text(list, " (Senkschraube)");
       else
-        Write_List_Text(list, ",  d = %.1lf mm", d);
+        Write_List_Text(list, ",  d = %.1lf mm", f.d);
     }
     Write_List_Text(list, "\n");
   }
@@ -333,7 +358,7 @@
   bool applies = false;
   if (record) {
     const Fastener_Record& f = record->fastener;
-    const double clearance = f.hole_type == HOLE_OVERSIZED ? f.hole_clearance : f.delta_d;
+    const double clearance = Hole_Clearance(f);
     const bool small_size = f.reference_size == SIZE_M12 || f.reference_size == SIZE_M14;
     // Both limits are exclusive and sit just above whole millimetres: a clearance of 2.0 mm falls
     // under the rule, 1.0 mm does not.
